The screen cycle scenario ends on the menu after "Home", with level 2 waiting behind it. It checks that this level is loaded, but never that it can be played. A "Play" button that does nothing at that point, or a run that starts with a crashed runner, would pass unnoticed. Extend the scenario so that "Play" is tapped again from that menu. The waiting level should start cleanly as level 2 and get as far as the grab, with the distance bar showing. Its start should be reported once, after the tap and not before.

The scenario walks through the screens in order, and its last stop is the menu reached with "Home". There it checks that the game over screen is gone and that the active scene is "Level 2", then compares the analytics record with seven expected events and ends. So the level behind the menu is known to be loaded, but nothing shows that a player can still get into it. That is the gap: "Home" is only half a transition until "Play" works from the place it leads to.

Starting from the menu after "Home" is not the same situation as starting from the menu after boot. By then there have been a win and two losses, the game over and loading screens have both been used, and the previous runner ended on the ground. State left over from any of these could break the second "Play" while the first one still works. A separate test that boots and taps "Play" would not reach this state, so the new steps belong at the end of this scenario.

For the tap I reuse PlayFromMenu, the fixture helper. It waits for the menu to accept input, presses "Play" through the touch path, and waits until the level runs. It contains fatal assertions, and a fatal failure inside a helper only returns from that helper, so the scenario has to check HasFatalFailure afterwards, as it already does after loseRun.

A level that starts from the menu should meet the same conditions as one started by "Retry": the runner is not crashed, the scene is "Level 2", the label reads "Level : 2", and no continue offer is on screen. Those four checks now stand inline after the "Retry" wait. Copying them would let the two lists drift apart, so I put them in one local lambda, expectFreshLevelTwo, and call it from both places. The "Retry" step keeps all four checks. The message on the offer check changes slightly, because it now has to fit both ways of starting.

Being started is still weaker than being playable, so I also wait until isPickedUp is true and the distance bar is active. This needs the runner to respond to steering and the carried character to be there to grab. I stop at the grab and do not play a third loss, since the two losses already cover the offer running out and the game over screen. The wait is limited to 60 seconds, which should be ample because each earlier loss probably goes through the same grab. That limit is in simulated frames, so a passing run only costs the frames it needs.

The analytics check needs the most care. If I moved it to the very end and added an eighth event, a game that reported level_start while the level was only waiting would pass, because the final record would look the same. I therefore keep the comparison of seven events on the menu, before the tap, and compare again after the grab with one more entry. The comparison becomes a lambda that reads the record afresh on each call, and expected loses its const so that the new entry can be appended.

The appended event is level_start with "Level ID":1. The list already holds that event for the earlier starts of level 2, while "Level Retry" appears once, before the start that follows it. That retry event probably comes from the "Retry" button itself, so a start from the menu should add only the plain one. As an example, suppose "Play" were dead after "Home": at present the seven events match and the test passes, while with the new steps it fails at the tap. If a start were reported twice, the second comparison would find nine events against eight and print the whole record.

The comment at the top describes the full route and would be out of date, so it gains the new last step. I leave the test name alone, even though it ends in Home, because test filters may refer to it. No game code is involved: everything here relies on members and fixture helpers that exist already.

@@ -1,8 +1,8 @@
 // The whole cycle of screens in the real game, headless, every button tapped through the UI's
 // touch path while the reference bot steers: the menu, "Play", a run to the helicopter, the win,
 // "Next" under the loading cover, a run lost after the continue offer ran out, "Retry" of the same
-// level, another loss, "Home" with the level waiting behind the menu, and the level events the
-// services received, in order.
+// level, another loss, "Home" with the level waiting behind the menu, "Play" of that level up to
+// the grab, and the level events the services received, in order.
 #include <gtest/gtest.h>
 
 #include "engine/input/VirtualAxes.h"
@@ -96,10 +96,14 @@
   ASSERT_TRUE(Click("Retry"));
   EXPECT_TRUE(Shown(Loading()));
   ASSERT_TRUE(Until([&] { return LevelRunning() && !lostLevel; }, 5)) << "the level is loaded anew and starts";
-  EXPECT_FALSE(Player()->isCrashed) << "a fresh runner";
-  EXPECT_EQ(game->ActiveSceneName(), "Level 2");
-  EXPECT_EQ(Play()->levelNo->text(), "Level : 2");
-  EXPECT_FALSE(OfferShown()) << "a new level, a new offer to come";
+  // What holds whenever level 2 starts over, by "Retry" or from the menu.
+  auto expectFreshLevelTwo = [&] {
+    EXPECT_FALSE(Player()->isCrashed) << "a fresh runner";
+    EXPECT_EQ(game->ActiveSceneName(), "Level 2");
+    EXPECT_EQ(Play()->levelNo->text(), "Level : 2");
+    EXPECT_FALSE(OfferShown()) << "a new run, a new offer to come";
+  };
+  expectFreshLevelTwo();
 
   loseRun();
   if (HasFatalFailure()) return;
@@ -115,7 +119,8 @@
   EXPECT_FALSE(Shown(Over()));
   EXPECT_EQ(game->ActiveSceneName(), "Level 2");
 
-  const std::vector<json> expected = {
+  // The events up to the menu: the level that waits is not reported as started.
+  std::vector<json> expected = {
       json::parse(R"({"service":"analytics","event":"level_start","value":null,"params":{"Level ID":0}})"),
       json::parse(R"({"service":"analytics","event":"level_end","value":null,"params":{"Level Win":0}})"),
       json::parse(R"({"service":"analytics","event":"level_start","value":null,"params":{"Level ID":1}})"),
@@ -124,9 +129,28 @@
       json::parse(R"({"service":"analytics","event":"level_start","value":null,"params":{"Level ID":1}})"),
       json::parse(R"({"service":"analytics","event":"level_end","value":null,"params":{"Level Fail":1}})"),
   };
-  std::vector<json> got = AnalyticsEvents();
-  ASSERT_EQ(got.size(), expected.size()) << "got " << json(got).dump();
-  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], expected[i]) << "event " << i + 1;
+  auto expectEvents = [&] {
+    std::vector<json> got = AnalyticsEvents();
+    ASSERT_EQ(got.size(), expected.size()) << "got " << json(got).dump();
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], expected[i]) << "event " << i + 1;
+  };
+  expectEvents();
+  if (HasFatalFailure()) return;
+
+  // "Play" again: the level that waited starts, and its runner gets as far as the grab.
+  PlayFromMenu();
+  if (HasFatalFailure()) return;
+  EXPECT_FALSE(Shown(Menu()));
+  EXPECT_FALSE(Shown(Over()));
+  expectFreshLevelTwo();
+  ASSERT_TRUE(Until([] {
+    return Player()->isPickedUp && Play()->distBarBase->activeInHierarchy();
+  }, 60)) << "he grabs her and the distance bar shows";
+
+  // The start is reported now, once.
+  expected.push_back(
+      json::parse(R"({"service":"analytics","event":"level_start","value":null,"params":{"Level ID":1}})"));
+  expectEvents();
 }
 
 }  // namespace
